The text screen tests do not cover consoleWriteInPlace, which the ANSI interpreter relies on to fill the bottom-right cell without scrolling. Pin down that it draws in the current attribute, leaves the cursor where it is, and does not scroll the full screen from that corner.

The fixture checks consoleWrite closely: the glyph tests compare attributes cell by cell, and the bottom-right corner test ends with the cursor at column 1 of row 25, because an ordinary write wraps there. consoleWriteInPlace has the opposite contract. It shows a glyph at the cursor with textAttr and does not advance, wrap or scroll. Nothing here checks that, so if it began to share the advancing path of consoleWrite, these tests would still pass.

Two properties need checking, and each fits beside its consoleWrite counterpart. The attribute test already leaves the cursor at column 3 of row 1 after 'A' and 'B', with cell (3, 1) still holding attribute 7. An in-place 'C' with textAttr 0x2A continues from there: the cell must then hold 'C' and 0x2A, and cursorColumn() must still be 3. This write has to come after the existing check for 7, because that check needs the cell untouched.

The corner deserves its own test, because it is the case the function exists for. I fill row 1 with 'T', move to (80, 25) and write 'Y' and then 'Z' in place. With consoleWrite, the 'Y' alone would scroll row 1 away and put the cursor at column 1. With consoleWriteInPlace, row 1 must still be 80 'T's, cell (80, 25) must hold 'Z' with attribute 0x1F, and the cursor must stay at column 80, row 25. Writing twice matters: a single glyph would not show that the next one lands in the same cell.

I considered adding in-place writes to the existing corner test, but that test describes a scroll, and its state after the wrap is the wrong starting point. I also leave out bytes such as BEL and LF. The header speaks only of showing a glyph, so I would want to check the implementation before fixing their treatment in a test. The checks rest on the documented behaviour, and no production code has to change.

@@ -86,6 +86,12 @@
   EXPECT_EQ(cellAttribute(2, 1), 0x8C);
   // A cell that was not written keeps the attribute of the reset, whatever textAttr is now.
   EXPECT_EQ(cellAttribute(3, 1), 7);
+  // Writing in place colours the cell just the same, but leaves the cursor on it.
+  textAttr = 0x2A;
+  consoleWriteInPlace('C');
+  EXPECT_EQ(cellCharacter(3, 1), 'C');
+  EXPECT_EQ(cellAttribute(3, 1), 0x2A);
+  EXPECT_EQ(cursorColumn(), 3);
 }
 
 TEST_F(TextScreenTest, WritingTheLastColumnWrapsAtOnce) {
@@ -125,6 +131,20 @@
   // caused.
   EXPECT_EQ(cellCharacter(80, 24), 'Z');
   EXPECT_EQ(cursorColumn(), 1);
+  EXPECT_EQ(cursorRow(), 25);
+}
+
+TEST_F(TextScreenTest, WriteInPlaceInTheBottomRightCellKeepsTheScreenStill) {
+  putRow(1, 'T');
+  moveCursor(80, 25);
+  textAttr = 0x1F;
+  consoleWriteInPlace('Y');
+  // The cursor has not moved, so the second glyph replaces the first.
+  consoleWriteInPlace('Z');
+  EXPECT_EQ(localRowText(1), std::string(80, 'T'));
+  EXPECT_EQ(cellCharacter(80, 25), 'Z');
+  EXPECT_EQ(cellAttribute(80, 25), 0x1F);
+  EXPECT_EQ(cursorColumn(), 80);
   EXPECT_EQ(cursorRow(), 25);
 }
 
